The stream setting tests never open a camera with streaming on and the thumbnail off, although operators can choose that setting. They also count change notifications without checking which setting the camera then reports, so a wrong stored value could go unnoticed at that point. Please cover opening with streaming but no thumbnail, then turning the stream off from there, then going straight from no stream to stream with thumbnail. The existing opening cases and the first two setting changes after opening should also confirm the setting the camera reports. Camera behaviour must stay as it is.

Camera::StreamSetting has three values: StreamWithThumbnail, StreamNoThumbail and NoStream. The opening cases here start a camera with NoStream and with StreamWithThumbnail. StreamNoThumbail is only reached later, by userApplyStreamSetting on a camera that is already open. Opening directly with it is a different path, because streaming then has to start from the open answer while the thumbnail has to stay off. That combination is worth a case of its own.

The second gap is in what the existing checks observe. After open(Camera::NoStream) the test compares spies.setting.size() with 1, under a comment that says the new setting is stored. The count proves that streamSettingChanged was emitted once, but it says nothing about the value. Camera has a public streamSetting() getter, which is also the QML property the views read, so comparing it directly is the simplest way to make the check match its comment.

A concrete example shows the difference. Suppose open(Camera::NoStream) stored StreamNoThumbail by mistake. The signal would still fire once, so the size comparison sees 1 and passes, and the state is still CameraBeingOpened on the next line. With the getter compared as well, the test sees StreamNoThumbail, value 1, where it expects NoStream, value 2, and it stops right there instead of at some later request list that is harder to interpret. In the correct program the getter returns NoStream and nothing changes.

The same applies to the two transitions that follow. The change to StreamNoThumbail expects a single START_STREAMING on the wire, and the change to StreamWithThumbnail expects a single START_THUMBNAIL. I add the reported setting and one change notification to both. The spies are cleared before each of these steps, so a count of 1 belongs to that step alone. In the case that opens with StreamWithThumbnail the notification count is 0, because that is the camera's setting already. There the getter confirms that a silent open really leaves StreamWithThumbnail in place.

For the new opening case I attach a painter and spies as the neighbouring case does, and open with StreamNoThumbail. The setting differs from the initial one, so one notification is expected, and no streaming request may go out before the open is answered. Once the state is CameraStreaming, I expect four camera requests: OPEN_CAMERA, GET_PARAMETER_LIST, START_STREAMING and GET_CAMERA_CAPS. This is the order an open with a stream should use, just without START_THUMBNAIL at the end. waitForRequests probably lingers briefly after the count is reached, so a stray fifth request would show up in the comparison.

The painter matters here too. A streaming camera without a thumbnail shows "Display Disabled" after its screen name, and the earlier transition to StreamNoThumbail checks that text. It should read the same when the camera arrives in that state by opening. A check on isThumbnailActive() being false, together with zero startThumbnail signals, covers the client's own view next to the wire.

From there the case goes to NoStream. What makes this step useful is that no thumbnail is running when the stream stops. I expect exactly one stopStreaming signal, the state back at CameraOpened, and the text "Streaming Disabled". I deliberately leave the number of stopThumbnail signals alone. Whether the camera sends a harmless stop for a thumbnail that is not active is something I would have to check in the camera's code, and the test should not turn that detail into a requirement.

The last step applies StreamWithThumbnail to a camera that is open but not streaming. The transitions in the first case go through StreamNoThumbail on the way up, so a thumbnail there always starts on a running stream. Going directly, the camera has to start streaming and then bring up the thumbnail. I check one startStreaming signal, the streaming state and an active thumbnail. I wait for both conditions with the usual 10000 ms limit, because the two answers arrive separately and I do not want to rely on which one is handled first.

I considered folding the openings into one data-driven test with a row per setting. The expected notification counts, request lists and texts all differ, and the cases continue differently after the open, so a table would need as many columns as there are checks. A separate slot beside the thumbnail opening is easier to read and gives a failure a telling name. Because init() builds a new session per slot, the new case does not inherit a setting from its neighbours.

Nothing outside the test has to change. streamSetting(), the spies and the painter are all available already, and the enum values compare through QCOMPARE the same way the camera states do. The checks that exist today keep their conditions, and the painter is detached at the end of the new case as it is in the case before it.

@@ -83,6 +83,7 @@
         std::size_t before = session_->requestCount();
         camera_->open(Camera::NoStream);
         QCOMPARE(spies.setting.size(), 1);
+        QCOMPARE(camera_->streamSetting(), Camera::NoStream);
         QCOMPARE(camera_->status()->state(), CameraStatus::CameraBeingOpened);
         QCOMPARE(spies.startStreaming.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(camera_->status()->state(), CameraStatus::CameraOpened, 10000);
@@ -101,6 +102,8 @@
         camera_->userApplyStreamSetting(Camera::StreamNoThumbail);
         QTRY_COMPARE_WITH_TIMEOUT(camera_->status()->state(), CameraStatus::CameraStreaming, 10000);
         QCOMPARE(waitForRequests(before, 1), std::vector<int32_t>{START_STREAMING});
+        QCOMPARE(spies.setting.size(), 1);
+        QCOMPARE(camera_->streamSetting(), Camera::StreamNoThumbail);
         QCOMPARE(spies.startThumbnail.size(), 0);
         camera_->refreshThumbnail();
         QCOMPARE(painter.text(), name + QStringLiteral("Display Disabled"));
@@ -111,6 +114,8 @@
         camera_->userApplyStreamSetting(Camera::StreamWithThumbnail);
         QTRY_VERIFY_WITH_TIMEOUT(camera_->status()->isThumbnailActive(), 10000);
         QCOMPARE(waitForRequests(before, 1), std::vector<int32_t>{START_THUMBNAIL});
+        QCOMPARE(spies.setting.size(), 1);
+        QCOMPARE(camera_->streamSetting(), Camera::StreamWithThumbnail);
         QCOMPARE(spies.startStreaming.size(), 0);
 
         // A second start answer while the thumbnail runs starts nothing more.
@@ -165,6 +170,7 @@
         const std::size_t before = session_->requestCount();
         camera_->open(Camera::StreamWithThumbnail);
         QCOMPARE(spies.setting.size(), 0); // the camera's setting already
+        QCOMPARE(camera_->streamSetting(), Camera::StreamWithThumbnail);
         camera_->refreshThumbnail();
         QCOMPARE(painter.text(), camera_->info()->screenName() + QStringLiteral("\nNo Image Available"));
         QTRY_VERIFY_WITH_TIMEOUT(camera_->status()->isThumbnailActive(), 10000);
@@ -173,6 +179,47 @@
                  (std::vector<int32_t>{OPEN_CAMERA, GET_PARAMETER_LIST, START_STREAMING, GET_CAMERA_CAPS,
                                        START_THUMBNAIL}));
         QCOMPARE(spies.startThumbnail.size(), 1);
+        camera_->detachThumbnailPainter();
+    }
+
+    // A successful open with a stream but no thumbnail starts streaming only. From there the stream stops
+    // with no thumbnail running, and starts again together with the thumbnail.
+    void openingWithoutThumbnails() {
+        RequestSpies spies(camera_);
+        vela::CThumbnailPainterLive painter;
+        camera_->attachThumbnailPainter(&painter);
+        const QString name = camera_->info()->screenName() + QLatin1Char('\n');
+
+        const std::size_t before = session_->requestCount();
+        camera_->open(Camera::StreamNoThumbail);
+        QCOMPARE(spies.setting.size(), 1);
+        QCOMPARE(camera_->streamSetting(), Camera::StreamNoThumbail);
+        QCOMPARE(spies.startStreaming.size(), 0); // not before the open succeeds
+        QTRY_COMPARE_WITH_TIMEOUT(camera_->status()->state(), CameraStatus::CameraStreaming, 10000);
+        QCOMPARE(waitForRequests(before, 4),
+                 (std::vector<int32_t>{OPEN_CAMERA, GET_PARAMETER_LIST, START_STREAMING, GET_CAMERA_CAPS}));
+        QCOMPARE(spies.startStreaming.size(), 1);
+        QCOMPARE(spies.startThumbnail.size(), 0);
+        QVERIFY(!camera_->status()->isThumbnailActive());
+        camera_->refreshThumbnail();
+        QCOMPARE(painter.text(), name + QStringLiteral("Display Disabled"));
+
+        // -> NoStream: the stream stops and the camera stays open.
+        spies.clear();
+        camera_->userApplyStreamSetting(Camera::NoStream);
+        QCOMPARE(spies.stopStreaming.size(), 1);
+        QCOMPARE(camera_->streamSetting(), Camera::NoStream);
+        QTRY_COMPARE_WITH_TIMEOUT(camera_->status()->state(), CameraStatus::CameraOpened, 10000);
+        camera_->refreshThumbnail();
+        QCOMPARE(painter.text(), name + QStringLiteral("Streaming Disabled"));
+
+        // NoStream -> with thumbnail directly: streaming and the thumbnail both start.
+        spies.clear();
+        camera_->userApplyStreamSetting(Camera::StreamWithThumbnail);
+        QTRY_COMPARE_WITH_TIMEOUT(camera_->status()->state(), CameraStatus::CameraStreaming, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(camera_->status()->isThumbnailActive(), 10000);
+        QCOMPARE(spies.startStreaming.size(), 1);
+        QCOMPARE(camera_->streamSetting(), Camera::StreamWithThumbnail);
         camera_->detachThumbnailPainter();
     }
 
